The UTF-8 and Windows-1251 conversions state the same rules twice. Two separate decoders work out sequence lengths and combine continuation bytes, cp1251FromUtf8 repeats the lookup that cp1251FromCodePoint already offers, and the UTF-8 table repeats the byte mapping of utf16OfCp1251. A correction to one copy can easily miss the other. Please have each of these rules stated once. Converted text, the contents of unheld and the lengths from utf8Sequence must stay as they are. When utf8Sequence returns 0, cp should now keep the caller's value instead of a partial one.

The present code has two UTF-8 decoders. nextCodePoint serves cp1251FromUtf8: it advances an index and answers U+FFFD for a malformed sequence. utf8Sequence returns a length, or 0 for anything ill-formed. Both classify the lead byte, mask its payload bits, test each following byte with 0xC0 against 0x80 and shift in six bits at a time. They express this differently, one through a count called extra and a computed mask, the other through a chain of branches with a mask written out in each.

Two smaller repetitions sit beside that one. cp1251FromUtf8 tests for code points below 0x80 and then searches reverseTable itself, although cp1251FromCodePoint is declared to give the byte that holds a code point, or nothing. utf8Table chooses between the byte itself and kHigh[b - 0x80], which is the mapping from a byte to its code point that utf16OfCp1251 provides.

The obvious shortcut is to drop nextCodePoint and let cp1251FromUtf8 call utf8Sequence. That does not preserve results. utf8Sequence returns only 0 on failure, so the converter would not know how many bytes to skip. It also refuses surrogates, which nextCodePoint passes on as a value. For 0xED 0xA0 0x80 the converter now sees the single code point 0xD800, writes one '?' and can put U+D800 in unheld. Stepping one byte at a time after a 0 would give three question marks and U+FFFD instead.

So the shared part has to be the structural decoding alone, and it has to report enough for both users. I turn nextCodePoint into decodeSequence, which returns a small Decoded value with the code point, the number of bytes read and whether the sequence was complete. The converter needs the first two fields and does not care about the third. utf8Sequence uses the third to refuse, and afterwards applies its own checks on the value. I prefer this to a strictness flag, because a flag would put the policies of both callers into one function.

Taking a string_view that starts at the sequence, rather than a view and an index, suits both sides. utf8Sequence already receives its input in that form, and cp1251FromUtf8 can pass utf8.substr(i) and add used to i. The loop condition guarantees that i is below the size, so the substring is never empty there. utf8Sequence keeps its own test for an empty view before it decodes, so decodeSequence can require a non-empty argument and say so in its comment.

Take 0xD0 0x41, a broken sequence followed by a letter. At present nextCodePoint returns U+FFFD with the index at 1, and the next call returns 'A', so the output is "?A". With the new lines the first Decoded has U+FFFD, used 1 and complete false, the index moves to 1, and the second has 0x41 with used 1. The output is again "?A". utf8Sequence returns 0 for these bytes both before and after.

For the well-formed pair 0xD0 0x96, the lead byte leaves 0x10 and the second byte adds 0x16, which makes 0x416. Today utf8Sequence gets there through its two-byte branch, with min at 0x80, and returns 2. In the new form decodeSequence gives 0x416 with used 2 and complete true, min is again 0x80 because it follows from used, and the result is 2 with cp at 0x416.

The lead bytes from 0xF5 to 0xF7 need care, because the decoders disagree on where to stop. nextCodePoint rejects anything above 0xF4 at once, while utf8Sequence accepts the bit pattern as a four-byte lead and relies on the limit of 0x10FFFF afterwards. The smallest value such a lead can produce is 0x140000, so the answer is 0 either way. The early rejection is therefore safe to share. The limit still has to stay in utf8Sequence, because 0xF4 0x90 0x80 0x80 is structurally complete and gives 0x110000.

One thing does change for a caller that looks closely. utf8Sequence currently writes cp while it decodes, so 0xD0 0x41 returns 0 and leaves 0x10 in cp. I assign cp only after every check has passed, so it then still holds whatever the caller had in it. The existing comment already tells callers to look at the length first. tools/format_commands.cpp and ui/path.cpp both store the length when they call it, so they probably do so, but a quick check that neither reads cp after a 0 is worthwhile. The comment has to be rewritten, since it describes the partial value.

In cp1251FromUtf8, the optional returned by cp1251FromCodePoint replaces both early branches. The condition tests whether the optional has a value, not the character inside it, so a zero byte in the input still comes out as a zero byte. The fallback that writes '?' and searches unheld stays as it is, because I keep the local c. The direct reference to reverseTable is no longer needed there. Non-ASCII input probably pays for one extra function call per code point, which I accept for a single lookup rule.

In utf8Table the index b runs below 256, so converting it to unsigned char loses nothing. utf16OfCp1251 returns a char16_t, which widens to the char32_t that appendUtf8 takes, and the comment on Utf8Seq states that the entries of kHigh are below 0x10000, so nothing is cut off. Byte 0xC0 still becomes U+0410 and is still stored as 0xD0 0x90 with size 2.

Tests should pin the points where the two users differ. For cp1251FromUtf8 that means 0xD0 0x41, a truncated 0xE2 0x82 that yields one '?', the surrogate bytes with their unheld entry, and an embedded zero byte. For utf8Sequence it means 0 for the overlong 0xC1 0x81, for the surrogate, for 0xF4 0x90 0x80 0x80 and for a lead of 0xF5, plus a check that cp keeps its earlier value in those cases. Converting all 256 byte values to UTF-8 and back covers the table.

@@ -24,26 +24,36 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Decodes one code point at s[i], advancing i; returns U+FFFD for a malformed sequence.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i++]);
+// What decodeSequence read: the code point and the number of bytes it took. A malformed sequence
+// has U+FFFD in c and false in complete.
+struct Decoded {
+    char32_t c;
+    std::size_t used;
+    bool complete;
+};
+
+// Decodes the sequence at the start of s, which must not be empty. Only the form of the bytes is
+// checked here, not the value they give; utf8Sequence adds the checks on the value.
+Decoded decodeSequence(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80)
-        return b0;
+        return {b0, 1, true};
     // The lead byte tells how many continuation bytes follow: 0xD0 gives 1, 0xE2 gives 2, 0xF0
     // gives 3. A continuation byte in lead position gives -1, and a lead above 0xF4 could only
     // start a code point past U+10FFFF.
     int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
     if (extra < 0 || b0 > 0xF4)
-        return 0xFFFD;
+        return {0xFFFD, 1, false};
+    std::size_t used = 1;
     char32_t c = b0 & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        // The byte that breaks a sequence is not consumed, so the next call starts at it: 0xD0
+        // The byte that breaks a sequence is not counted, so a caller can go on at it: 0xD0
         // 0x41 gives U+FFFD and then 'A'.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
-        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    }
-    return c;
+        if (used >= s.size() || (static_cast<unsigned char>(s[used]) & 0xC0) != 0x80)
+            return {0xFFFD, used, false};
+        c = (c << 6) | (static_cast<unsigned char>(s[used++]) & 0x3F);
+    }
+    return {c, used, true};
 }
 
 // Built on the first call, by one thread while others wait, as for every local static. It holds
@@ -72,7 +82,7 @@
         for (std::size_t b = 0; b < t.size(); ++b) {
             std::string seq;
             // Byte 0xC0 reads kHigh[64], U+0410, and is stored as 0xD0 0x90 with size 2.
-            appendUtf8(seq, b < 0x80 ? char32_t(b) : kHigh[b - 0x80]);
+            appendUtf8(seq, utf16OfCp1251(static_cast<unsigned char>(b)));
             seq.copy(t[b].bytes, sizeof t[b].bytes);
             t[b].size = static_cast<std::uint8_t>(seq.size());
         }
@@ -118,20 +128,16 @@
 }
 
 std::string cp1251FromUtf8(std::string_view utf8, std::vector<char32_t>* unheld) {
-    const auto& table = reverseTable();
     std::string out;
     // Each code point takes at least one input byte and yields exactly one output byte, so the
     // result never outgrows this.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const auto it = table.find(c);
-        if (it != table.end()) {
-            out += it->second;
+        const Decoded d = decodeSequence(utf8.substr(i));
+        const char32_t c = d.c;
+        i += d.used;
+        if (const auto byte = cp1251FromCodePoint(c)) {
+            out += *byte;
             continue;
         }
         // U+FFFD has no entry in the table, so a malformed sequence ends up here too. The search
@@ -166,40 +172,22 @@
     return cyrillic;
 }
 
-// cp is written while the bytes are decoded, so after a return of 0 it may hold a partial value;
-// look at the length first.
+// cp is written only for a well-formed sequence; after a return of 0 it still holds what the
+// caller had in it.
 std::size_t utf8Sequence(std::string_view s, char32_t& cp) {
     if (s.empty())
         return 0;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    std::size_t len;
-    char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    const Decoded d = decodeSequence(s);
+    if (!d.complete)
         return 0;
-    }
-    if (s.size() < len)
+    // min is the smallest code point that needs d.used bytes: 0xC1 0x81 decodes to 0x41, below
+    // 0x80, and is refused as overlong. 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90
+    // 0x80 0x80 gives 0x110000.
+    const char32_t min = d.used == 1 ? 0 : d.used == 2 ? 0x80 : d.used == 3 ? 0x800 : 0x10000;
+    if (d.c < min || d.c > 0x10FFFF || (d.c >= 0xD800 && d.c <= 0xDFFF))
         return 0;
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // min is the smallest code point that needs len bytes: 0xC1 0x81 decodes to 0x41, below 0x80,
-    // and is refused as overlong. 0xED 0xA0 0x80 gives the surrogate 0xD800, and 0xF4 0x90 0x80
-    // 0x80 gives 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+    cp = d.c;
+    return d.used;
 }
 
 std::optional<char> cp1251FromCodePoint(char32_t c) {
